The image tab works out which panel is in front in two separate places, and the two use different orders. If more than one panel flag is set on a tab, the work area can show one panel's picture while the close button leaves another panel. With Edit Colors and Resample both set, for example, the resample picture is drawn but Edit Colors is closed. The picture should belong to the panel that closing would leave. Closing must keep its present order, and Preview and the release notes must still hide panel pictures. With a single panel open, nothing should change.

Two functions here answer the same question separately. close_panel has to know which panel is open so that it can leave it, and canvas_picture has to know it so that it can draw that panel's picture. Each does this with its own chain of tests on the imageToggle flags of the tab, and nothing ties the two chains together.

The orders of the two chains really do differ. close_panel tests crop, capture, edit colors, resample, sharpen, saturation, brightness, export PNG, export chart, resize image and resize canvas. After Preview and the release notes, canvas_picture tests export chart, capture, resample or resize image, resize canvas, edit colors and then the three adjustments. Crop and export PNG do not appear in that second chain, so they reach the plain canvas only when none of the other flags is set.

With one flag set, both chains reach the same panel. With two flags set they can part. Take imageToggleEditColors and imageToggleResample both true, with no preview and no release notes. canvas_picture reaches the resample test first and calls image_preview_resample_resize, while close_panel reaches edit colors first and calls image_toggle_edit_colors. The user sees the resample picture, closes it, and the same picture is still there because the other panel was left.

A second pair is imageToggleExportPng and imageToggleExportChart. Today canvas_picture calls image_preview_export_chart, but close_panel leaves export PNG. With a single shared order, export PNG is in front, and as it has no picture of its own, the plain canvas is drawn. Closing still leaves export PNG, and on the next pass the export chart picture appears because its panel is now in front.

The toggle functions probably keep the panels from being open together, which would make these states rare, but that still has to be checked in their code. I do not want the controller to depend on it. Even if the states never occur, two hand-kept orders are a trap for whoever adds the next panel, because a flag put in one chain and forgotten in the other fails silently.

So I want one function, front_panel, that turns the flags into a single value, and I want both places to act on that value. The value is an enum class, CanvasPanel, with one enumerator for each of the eleven panels and None for a tab without an open panel. The order of the tests in front_panel is then the only statement of precedence, and the comment on that function says what that precedence means.

I have to choose which of the two orders survives, and I keep the one from close_panel. Closing changes the state of the tab, whereas the picture is drawn anew on each pass, so the closing order is the one I would rather not disturb. The declaration of image_panel_help_pages also speaks of the first open panel, and its order is probably the closing order too. The visible effect is therefore confined to the picture, and to tabs with more than one of these flags set.

Another way would be to reorder the tests in canvas_picture to match close_panel and leave the chains otherwise as they are. That would need explicit branches for crop and export PNG that go to the canvas, and the two lists would still have to be kept equal by hand. A table of pointers to the flags with a function for each row is also possible, but the toggle functions take quite different arguments, so each row would need a small wrapper. A switch over the enum is plainer, and without a default label the usual compiler warning points out a panel that one of the switches misses.

Preview stays out of the enum. close_panel tests it apart from the panels, so that one call can leave both the preview and the panel beneath it, and that has to stay. front_panel is called after image_toggle_preview has run, which is the same moment at which the present chain reads its flags. If leaving the preview alters a panel flag, the new code sees the same state as the present code does.

In canvas_picture the first two tests also stay as they are: the preview hides the release notes, and the release notes hide the panel pictures. Only what follows them changes. A new function, panel_picture, draws the picture of the panel it is given and returns true, or returns false without drawing when there is no panel, or when the panel is crop or export PNG. canvas_picture draws the plain canvas on false, so there is still exactly one picture per pass.

The return value of canvas_picture needs some care. The plain canvas is the only branch that can return EndPass, and that remains so, because panel_picture itself has no way to end the pass. What does change is that a tab with crop and, say, export chart both set now takes the canvas branch, so it can end the pass where it could not before. That is right, since the canvas really is what is being drawn there.

The three adjustments share one preview call, and so do resample and resize image. I list each group as stacked case labels, so that the sharing stays visible while every panel is still named. The arguments passed to the preview and toggle functions stay the same. I only read the tab index into a local slot in the two functions whose bodies are now switches, because the repeated lookup would make the case bodies hard to read.

For a single open panel each path gives what it gives today. With only imageToggleSharpen set, front_panel gives Sharpen, the picture comes from image_preview_adjustments and closing calls image_toggle_sharpen. With no flag set it gives None, the canvas is drawn and close_panel does nothing beyond its preview test.

A test should go through main_control_image with the work area as the current view. It should set each panel flag alone and check the picture and the flag left by closing, which guards the ordinary case. Then it should set edit colors together with resample and check that the edit colors picture is drawn and that closing leaves edit colors, with resample drawn on the following pass. Two more cases are worth having: export PNG with export chart, which must draw the plain canvas, and preview over an open panel, where one close must leave both.

@@ -1,6 +1,7 @@
 // The image tab's controller: one call per drawn view. It takes the input
 // snapshot, runs the view's blocks behind their gates and ends with the dim
-// overlay and the toast that every view shares.
+// overlay and the toast that every view shares. Which of the open panels lies in
+// front is settled in one place, for the picture drawn and for closing alike.
 #include "shell/main_control_image.hpp"
 
 #include "addtext/dialog.hpp"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The panels of the canvas view. Preview is not among them: it lies over an open panel and is left
+// together with it.
+enum class CanvasPanel {
+  None, Crop, Capture, EditColors, Resample, Sharpen, Saturation, Brightness,
+  ExportPng, ExportChart, ResizeImage, ResizeCanvas
+};
+
+// The panel in front. The order of the tests is the precedence: where more than one panel is open,
+// the first found here is both the one whose picture is drawn and the one that closing leaves.
+CanvasPanel front_panel(const ImageTab& t) {
+  if (t.imageToggleCrop) return CanvasPanel::Crop;
+  if (t.imageToggleCapture) return CanvasPanel::Capture;
+  if (t.imageToggleEditColors) return CanvasPanel::EditColors;
+  if (t.imageToggleResample) return CanvasPanel::Resample;
+  if (t.imageToggleSharpen) return CanvasPanel::Sharpen;
+  if (t.imageToggleSaturation) return CanvasPanel::Saturation;
+  if (t.imageToggleBrightness) return CanvasPanel::Brightness;
+  if (t.imageToggleExportPng) return CanvasPanel::ExportPng;
+  if (t.imageToggleExportChart) return CanvasPanel::ExportChart;
+  if (t.imageToggleResizeImage) return CanvasPanel::ResizeImage;
+  if (t.imageToggleResizeCanvas) return CanvasPanel::ResizeCanvas;
+  return CanvasPanel::None;
+}
+
 // Alarm 1 of o_control, armed for a few frames when an image tab is shown.
 double settle_alarm() {
   // A missing controller object or instance returns -1, the same value as an alarm that is not
@@ -52,23 +77,50 @@
   tab.imageTemporaryGrab = false;
 }
 
-// Leaves the open panel: Preview first, then the first panel of the chain.
+// Leaves Preview, when it is open, and the panel in front.
 void close_panel(Controller& c) {
-  // The preview test stands apart from the chain, so one call can leave both the preview and the
-  // panel beneath it. Within the chain the first open panel wins and the others are left alone.
-  ImageTab& t = c.image[c.projectState.tabIndex];
+  // The preview test stands apart from the panels, so one call can leave both the preview and the
+  // panel beneath it. Open panels behind the one in front are left alone.
+  const int slot = c.projectState.tabIndex;
+  ImageTab& t = c.image[slot];
   if (t.imageTogglePreview) image_toggle_preview(active_image_records(c));
-  if (t.imageToggleCrop) image_toggle_crop(active_image_records(c), false);
-  else if (t.imageToggleCapture) image_toggle_capture_chart(active_image_records(c), c.capture[c.projectState.tabIndex], c.lib);
-  else if (t.imageToggleEditColors) image_toggle_edit_colors(active_image_records(c), c.palette[c.projectState.tabIndex]);
-  else if (t.imageToggleResample) image_toggle_resample(active_image_records(c), c.projectState.tabIndex, c.lib, c.colourTable, c.catalogue);
-  else if (t.imageToggleSharpen) image_toggle_sharpen(active_image_records(c));
-  else if (t.imageToggleSaturation) image_toggle_saturation(active_image_records(c));
-  else if (t.imageToggleBrightness) image_toggle_brightness(active_image_records(c));
-  else if (t.imageToggleExportPng) image_toggle_export_png(active_image_records(c));
-  else if (t.imageToggleExportChart) image_toggle_export_chart(c.image[c.projectState.tabIndex], c.project[c.projectState.tabIndex], c.exports[c.projectState.tabIndex], c.catalogue, c.lib, c.ui);
-  else if (t.imageToggleResizeImage) image_toggle_resize_image(active_image_records(c));
-  else if (t.imageToggleResizeCanvas) image_toggle_resize_canvas(active_image_records(c));
+  switch (front_panel(t)) {
+    case CanvasPanel::None:
+      break;
+    case CanvasPanel::Crop:
+      image_toggle_crop(active_image_records(c), false);
+      break;
+    case CanvasPanel::Capture:
+      image_toggle_capture_chart(active_image_records(c), c.capture[slot], c.lib);
+      break;
+    case CanvasPanel::EditColors:
+      image_toggle_edit_colors(active_image_records(c), c.palette[slot]);
+      break;
+    case CanvasPanel::Resample:
+      image_toggle_resample(active_image_records(c), slot, c.lib, c.colourTable, c.catalogue);
+      break;
+    case CanvasPanel::Sharpen:
+      image_toggle_sharpen(active_image_records(c));
+      break;
+    case CanvasPanel::Saturation:
+      image_toggle_saturation(active_image_records(c));
+      break;
+    case CanvasPanel::Brightness:
+      image_toggle_brightness(active_image_records(c));
+      break;
+    case CanvasPanel::ExportPng:
+      image_toggle_export_png(active_image_records(c));
+      break;
+    case CanvasPanel::ExportChart:
+      image_toggle_export_chart(t, c.project[slot], c.exports[slot], c.catalogue, c.lib, c.ui);
+      break;
+    case CanvasPanel::ResizeImage:
+      image_toggle_resize_image(active_image_records(c));
+      break;
+    case CanvasPanel::ResizeCanvas:
+      image_toggle_resize_canvas(active_image_records(c));
+      break;
+  }
 }
 
 // The tool gate: the active tool over the chart, then the wheel.
@@ -113,29 +165,53 @@
 
 namespace {
 
+// Draws the panel's own picture. False, with nothing drawn, without a panel and for the panels that
+// work on the plain canvas.
+bool panel_picture(Controller& c, CanvasPanel panel, FrameInput& in) {
+  const int slot = c.projectState.tabIndex;
+  ImageTab& t = c.image[slot];
+  switch (panel) {
+    case CanvasPanel::None:
+    case CanvasPanel::Crop:
+    case CanvasPanel::ExportPng:
+      return false;
+    case CanvasPanel::Capture:
+      image_preview_capture_chart({t, c.capture[slot], c.lib}, in);
+      break;
+    case CanvasPanel::EditColors:
+      image_preview_edit_colors(t, c.palette[slot], c.colorPicker, c.lib, in);
+      break;
+    case CanvasPanel::Resample:
+    case CanvasPanel::ResizeImage:
+      image_preview_resample_resize(t, c.imageState, in);
+      break;
+    case CanvasPanel::Sharpen:
+    case CanvasPanel::Saturation:
+    case CanvasPanel::Brightness:
+      image_preview_adjustments(t, c.lib, in);
+      break;
+    case CanvasPanel::ExportChart:
+      image_preview_export_chart({t, c.exports[slot], c.lib, c.catalogue, c.colorPicker, c.projectState}, in);
+      break;
+    case CanvasPanel::ResizeCanvas:
+      image_preview_resize_canvas(t, in);
+      break;
+  }
+  return true;
+}
+
 // Exactly one picture: a panel's preview, the release notes or the canvas.
 // EndPass when the canvas reset the view (a selection too large to outline).
 Pass canvas_picture(Controller& c, FrameInput& in) {
   // The order of the tests is the priority: a preview hides the release notes, and those hide the
-  // panels' own pictures. The plain canvas at the end is the one branch that can return EndPass.
+  // picture of the panel in front. The plain canvas at the end is the one branch that can return
+  // EndPass.
   ImageTab& t = c.image[c.projectState.tabIndex];
   if (t.imageTogglePreview)
     image_preview_stitched_look(t, c.imageState, c.exports[c.projectState.tabIndex], c.lib, in);
   else if (c.settings.settingsDisplayReleaseNotesOnLoad || c.settings.settingsDisplayReleaseNotes) {
     if (image_release_notes(c.home, c.imageState, in)) hide_release_notes(c);
-  } else if (t.imageToggleExportChart)
-    image_preview_export_chart({t, c.exports[c.projectState.tabIndex], c.lib, c.catalogue, c.colorPicker, c.projectState}, in);
-  else if (t.imageToggleCapture)
-    image_preview_capture_chart({t, c.capture[c.projectState.tabIndex], c.lib}, in);
-  else if (t.imageToggleResample || t.imageToggleResizeImage)
-    image_preview_resample_resize(t, c.imageState, in);
-  else if (t.imageToggleResizeCanvas)
-    image_preview_resize_canvas(t, in);
-  else if (t.imageToggleEditColors)
-    image_preview_edit_colors(t, c.palette[c.projectState.tabIndex], c.colorPicker, c.lib, in);
-  else if (t.imageToggleBrightness || t.imageToggleSharpen || t.imageToggleSaturation)
-    image_preview_adjustments(t, c.lib, in);
-  else
+  } else if (!panel_picture(c, front_panel(t), in))
     return image_draw_canvas(c, in);
   return Pass::Continue;
 }
@@ -159,7 +235,7 @@
     image_panel_adjustments(c.image[c.projectState.tabIndex], c.schemes, c.settings, c.ui[c.projectState.tabIndex], in);
     image_panel_export_chart(active_export_records(c), c.project[c.projectState.tabIndex], c.imageState, c.exportState, c.schemes, c.settings, c.ui, in);
     // The panel's shared buttons and the toolbar exclude each other. A true result from the first
-    // closes the panel; a true result from the second opens the add-text dialog.
+    // closes the panel in front; a true result from the second opens the add-text dialog.
     if (in.panelOpen) {
       if (image_panel_buttons(c.image[c.projectState.tabIndex], c.imageState, c.settings, c.ui, in)) close_panel(c);
     } else {
